The four set searches of UT_String (find_first_of, find_last_of, find_first_not_of, find_last_not_of) look through the set again for each unit of text they visit. A long text searched with a set of dozens or hundreds of units therefore costs up to text length times set length. We want that cost to grow with the sum of the two lengths instead. Results must stay exactly as they are, including for null and empty sets. The searches must remain noexcept and allocate no memory, though some kilobytes of stack are acceptable. Sets of a few units should need no preparation.

All four set searches have the same shape today. Each walks over positions of m_data, forward or backward, and calls inSet for the unit at that position. The comment above inSet calls it a linear scan of the set, so a unit that is absent from the set costs count comparisons. Nothing learned about the set at one position is reused at the next one.

The cost matters in the cases where the search runs far. For find_first_of and find_last_of that is a text with few or no matches, and there each visited unit costs the full count. For the two "not of" searches it is a long run of units that are all in the set, where the cost depends on how deep in the set each unit lies. Either way the upper bound is the number of visited positions multiplied by count.

Take a text of 100000 units, all the letter a, and a call to find_first_of with a set of 64 Cyrillic letters. The present loop makes 64 comparisons at each position, which is 6400000 comparisons before it returns npos. The answer is right, but nearly all of the work repeats the same question about the same set.

A unit is 16 bits wide, so there are only 65536 possible members. One bit per possible unit takes 8192 bytes, and that fits in a local array. I add a small class, UnitTable, which holds these bits in 1024 words of 64 bits. Its constructor sets one bit per set unit, and contains reads one bit. The answer is exact for surrogates and for the zero unit as well, because there is no hashing and so no false hit to confirm.

I considered a smaller table that is exact for units below 256 and only a filter above that. It would be cheaper to clear, but a set of CJK or Cyrillic units would still need the linear scan to confirm hits, so the product cost would survive for such text. Sorting a copy of the set is no better, because the copy needs storage of unknown size, and these functions are noexcept and should not allocate.

Building the table on each call would be a mistake, though. Clearing 8192 bytes is far more work than a typical short search needs. A tokenizer that calls find_first_of in a loop on a long line finds a separator after a few units each time, and it would pay for the table at every token. The remaining length of the text therefore says little about how far a search will really go.

So each search starts with the linear scan and moves to the table only after it has spent a fixed amount of work. The budget is 1024 comparisons, which is the number of words in the table, so the scan costs about as much as the clearing it tries to avoid. Dividing that budget by count gives the number of positions to scan first. Sets of at most 4 units are scanned to the end, because comparing so few units is close to the price of a table lookup.

There is one more case to avoid, which is building the table for a short remainder. If the text has at most about twice as many positions as the budget covers, scanLength returns the whole length and the table is not used. For a set of 64 units the budget covers 16 positions, so up to 33 positions are scanned entirely, and from 34 positions on the table takes over after the first 16.

In the example with 100000 units and 64 letters, the new code makes 1024 comparisons for the first 16 positions, sets 64 bits, and then does 99984 single lookups. It returns npos as before. A short call behaves as it does now. For the 7 units of "  key  " and a set of four whitespace units, find_last_not_of starts at index 6, rejects indices 6 and 5, and returns 4 under both the present and the new lines.

The four loops differ only in direction and in whether they want a member or a non-member. I put the two-phase walk into two helpers, firstInSet and lastInSet, with a wanted flag that is compared with the membership result. Writing both phases out in four member functions would repeat the switch-over condition four times, and that is exactly the part that is easy to get wrong by one.

The backward helper needs care with unsigned indices. The present loops use an explicit exit at i == 0 so that the index does not wrap. I count the positions still to visit instead, start from std::min(pos, size - 1) + 1, and look at data[left - 1]. The addition cannot overflow, because the clamped value is at most size - 1, and the empty string has already returned npos. The loop ends naturally when left reaches zero.

The null and empty cases keep their results. A null set still becomes a count of zero. find_last_of still returns npos for it without scanning, while the "not of" searches still stop at the first position they visit. A count of zero also falls under the small-set rule, so it is tested before the division by count. A start at or past the end returns npos from firstInSet before the set is read.

Two costs are worth admitting. A set of more than 1024 units gets a budget of zero positions, so for a text of two or more units the table is built at once, even when the first unit would have matched early in the set. That is at most one pass over the set plus the clearing. The helpers also need a little over 8 KiB of stack, which I accept in exchange for no allocation. Building the table reads all count units of the set, where a scan could stop at a hit, but a caller that passes a count already promises that many units.

The tests already compare these searches with a std::u16string reference, and that is the right check to extend. With 64 set units, texts of 33 and 34 units fall on either side of the table decision, and a match placed at index 15 and then at index 16 checks the hand-over. The backward searches need the same at the mirrored distance from their start. Sets of 4, 5 and more than 1024 units cover the other limits, and the units 0, 63, 64, 0xD800 and 0xFFFF check the word and bit arithmetic. UT_StringCase.cpp calls both "not of" searches with an explicit count, so a run of set units longer than the budget, with and without other text after it, is worth a case as well.

@@ -4,11 +4,36 @@
 #include "UT_StringAccess.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using unit = UT_String::value_type;
 using size_type = UT_String::size_type;
+
+// Sets up to this size are always scanned: so few comparisons cost about as much as a table lookup.
+constexpr size_type kSmallSet = 4;
+
+// Comparisons a set search may spend on scanning before it builds a UnitTable; about the number of
+// words that have to be cleared for one.
+constexpr size_type kScanBudget = 1024;
+
+// A set of units with one bit for each of the 65536 unit values, so a lookup is exact and does not
+// depend on the size of the set. It takes 8 KiB, held on the stack to keep the searches noexcept.
+class UnitTable {
+public:
+    UnitTable(const unit* set, size_type count) noexcept {
+        for (size_type i = 0; i < count; ++i)
+            m_words[set[i] >> 6] |= std::uint64_t{1} << (set[i] & 63);
+    }
+
+    bool contains(unit u) const noexcept {
+        return ((m_words[u >> 6] >> (u & 63)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t m_words[65536 / 64] = {};
+};
 
 // Linear scan of the set; a count of zero holds nothing, so the "not of" searches then stop at the
 // first position they look at.
@@ -23,6 +48,45 @@
     for (size_type i = 0; i < n; ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+// How many of `length` positions to scan before a table pays off; all of them for a small set, or
+// when the table would serve only a short rest.
+size_type scanLength(size_type length, size_type count) noexcept {
+    if (count <= kSmallSet) return length;
+    const size_type scanned = kScanBudget / count;
+    return length / 2 <= scanned ? length : scanned;
+}
+
+// First position at or after pos whose unit is in the set (wanted) or outside it (!wanted). The
+// table is built only once the scan has run for a while, so an early hit does not pay for it.
+size_type firstInSet(const unit* data, size_type size, size_type pos, const unit* set,
+                     size_type count, bool wanted) noexcept {
+    if (pos >= size) return UT_String::npos;
+    const size_type tableFrom = pos + scanLength(size - pos, count);
+    for (size_type i = pos; i < tableFrom; ++i)
+        if (inSet(data[i], set, count) == wanted) return i;
+    if (tableFrom == size) return UT_String::npos;
+    const UnitTable table(set, count);
+    for (size_type i = tableFrom; i < size; ++i)
+        if (table.contains(data[i]) == wanted) return i;
+    return UT_String::npos;
+}
+
+// The same backwards, from min(pos, size - 1) down. `left` counts the positions still to visit, so
+// the unsigned index cannot wrap below zero.
+size_type lastInSet(const unit* data, size_type size, size_type pos, const unit* set,
+                    size_type count, bool wanted) noexcept {
+    if (size == 0) return UT_String::npos;
+    size_type left = std::min(pos, size - 1) + 1;
+    const size_type tableBelow = left - scanLength(left, count);
+    for (; left > tableBelow; --left)
+        if (inSet(data[left - 1], set, count) == wanted) return left - 1;
+    if (left == 0) return UT_String::npos;
+    const UnitTable table(set, count);
+    for (; left > 0; --left)
+        if (table.contains(data[left - 1]) == wanted) return left - 1;
+    return UT_String::npos;
 }
 
 } // namespace
@@ -89,9 +153,7 @@
                                               size_type count) const noexcept {
     // A null set is treated as empty, so nothing is found.
     if (!s) count = 0;
-    for (size_type i = pos; i < m_size; ++i)
-        if (inSet(m_data[i], s, count)) return i;
-    return npos;
+    return firstInSet(m_data, m_size, pos, s, count, true);
 }
 
 UT_String::size_type UT_String::find_first_of(const value_type* s, size_type pos) const noexcept {
@@ -102,11 +164,8 @@
                                              size_type count) const noexcept {
     if (!s) count = 0;
     // With no units in the set nothing can match, so the backward scan is skipped.
-    if (m_size == 0 || count == 0) return npos;
-    for (size_type i = std::min(pos, m_size - 1);; --i) {
-        if (inSet(m_data[i], s, count)) return i;
-        if (i == 0) return npos;
-    }
+    if (count == 0) return npos;
+    return lastInSet(m_data, m_size, pos, s, count, true);
 }
 
 UT_String::size_type UT_String::find_last_of(const value_type* s, size_type pos) const noexcept {
@@ -116,9 +175,7 @@
 UT_String::size_type UT_String::find_first_not_of(const value_type* s, size_type pos,
                                                   size_type count) const noexcept {
     if (!s) count = 0;
-    for (size_type i = pos; i < m_size; ++i)
-        if (!inSet(m_data[i], s, count)) return i;
-    return npos;
+    return firstInSet(m_data, m_size, pos, s, count, false);
 }
 
 UT_String::size_type UT_String::find_first_not_of(const value_type* s,
@@ -131,11 +188,7 @@
     if (!s) count = 0;
     // With an empty set this returns min(pos, m_size - 1); trimRightSet relies on npos here when
     // every unit is in the set.
-    if (m_size == 0) return npos;
-    for (size_type i = std::min(pos, m_size - 1);; --i) {
-        if (!inSet(m_data[i], s, count)) return i;
-        if (i == 0) return npos;
-    }
+    return lastInSet(m_data, m_size, pos, s, count, false);
 }
 
 UT_String::size_type UT_String::find_last_not_of(const value_type* s,
